When an answer does not fit its template, the CAPI 1.1 layout test prints only two numbers. A parameter that runs past the end and an unknown template letter both show as -1. The failure should say which parameter letter goes wrong and at which byte, or how much is left over. The test should also require that each answer is the confirmation of its own request and carries that request's number, and that the INFO_IND really is one and is numbered as an indication. The template reader and the viewer's templates need checks of their own.

The test hands every answer to Consumed, which walks a template letter by letter and returns the number of bytes taken, or -1. The caller compares that number with the size of the parameters. As a pass or fail decision this is sound, because a match means that the template took exactly all the bytes. As a diagnosis it is thin, and a layout test is mostly useful on the day it fails.

The value -1 stands for three different situations. A struct whose length byte is missing returns it, any parameter that ends beyond params.size() returns it, and so does a letter that the switch does not know. The first two point to a message built too short, while the third points to a mistake in the table of templates. A reader of the failure has to take the bytes apart by hand to find out which one it is.

Take the template "Wi" and the three bytes 2, 0, 1. The W takes bytes 0 and 1, then the i moves at to 4, which is more than 3, so Consumed returns -1 and the failure compares -1 with 3. Under the new code the same input gives "i at byte 2 needs 2 bytes, has 1". That names the Info word directly, together with where it starts and how much of it is there.

For a message that is too long, take "Wi" with five bytes. Consumed returns 4 and the check compares 4 with 5, which is readable but still leaves the subtraction to the reader. The new text is "1 left over from byte 4". When the template takes exactly everything, the result is an empty string, so the pass condition stays as strict as it is now.

I replace the helper with one that returns this description, called Misfit, instead of keeping Consumed and adding a second function beside it. Two walks over the same letters could drift apart, and the number has no use of its own once the text exists. The comparison against the size also moves into the walk, so no caller can forget it. The alternative of streaming the raw bytes into the failure message would show more data, but the letter and the offset would still have to be worked out by hand.

The struct case needs care. The present code returns before it reads params[at] when no length byte is left, and the new code must not read past the end either. I count one byte for the length, and add the announced contents only when the length byte is present. A missing length byte then falls through to the common bounds check and reads "S at byte 2 needs 1 bytes, has 0". The difference params.size() - start cannot wrap, because every earlier parameter has already passed that bounds check.

The second weakness is in the loop over the requests. It looks up the template by the command of whatever arrived and checks that the answer fits it. An answer with the wrong command word would therefore pass as long as the table knows that command and the bytes happen to fit its template. Several commands share the form "Wi", so such a mix-up could go through without a failure.

The confirmation of a CAPI 1.1 request is the same command with subcommand 1, so the expected word is command | 0x0100. The command words of the application layer follow this rule, for example kListenReq11 as 0x0005 and kListenConf11 as 0x0105. I compare the answer's command with that value before the layout check. For a kListenReq11, an answer 0x0104 with a fitting body passes today and fails afterwards.

The message number is not checked at all today, and every request is sent with the number 3. A confirmation carries the number of the message it answers, so that check costs one line. With a constant number it would be weak, since an answer with a fixed or stale number could still agree. I therefore count the number up from 1 for each request, which stays far below 0x8000, where the numbers of indications begin.

The INFO_IND at the end has a similar gap. Its template is taken with kViewerTemplates.at(kInfoInd11) regardless of what the message says it is, so only the shape of the parameters is tested. I add a check that the command is kInfoInd11 and that the number has kIndicationFlag set, since the application numbers its indications itself with that bit. I do not pin the exact number, because the counter behind it is not the business of a layout test.

The reader itself also deserves tests that need no driver runtime, so they are plain TESTs in a separate suite. One pins the texts for an exact fit, a parameter cut short, a byte left over, an empty struct, a struct without its length byte, a struct shorter than it announces, and an unknown letter. For "WS" with the bytes 2, 0, 3, 7 the length byte 3 asks for four bytes in total, and only two remain from byte 2. The expected text is therefore "S at byte 2 needs 4 bytes, has 2".

The other new test covers the table. Some entries, such as 0x0201 with "W", are indications that no request in the loop should bring out, so a bad letter there would probably go unnoticed. The test grows a message of zero bytes until the template takes it, with a limit of 64 bytes, and then adds one more byte and expects exactly that byte to be left over. Zeros make every struct empty, so each template reaches its shortest form well below the limit, while a template with an unknown letter never fits and is reported by its command. I leave the Info values in the answers alone, because they depend on the handling of each request and not on the layout.

@@ -3,7 +3,9 @@
 // by the trace viewer's CAPI 1.1 message table (its parameter letters, an
 // independent description of each message): every answer must be taken
 // apart by its command's template exactly, with no byte left over and none
-// missing.
+// missing. Each answer must also be the confirmation of its request, under
+// the request's number. An answer that does not fit is reported by the
+// parameter letter and the byte where it goes wrong.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,29 +31,59 @@
     {0x0186, "WBi"},        {0x0286, "WWDBf"},    {0x0101, "Wi"},   {0x0201, "W"},
 };
 
-// The bytes the template takes from `params`, or -1 when it runs past them.
-long Consumed(const std::string& form, const Bytes& params) {
+// Where `params` does not fit the template: the letter and the byte it
+// starts at, or what is left over; empty when the template takes exactly all
+// of it.
+std::string Misfit(const std::string& form, const Bytes& params) {
   size_t at = 0;
   for (char letter : form) {
+    const size_t start = at;
     switch (letter) {
       case 'W': case 'i': case 'f': at += 2; break;
       case 'B': case 'e': case 'c': case '2': case '3': at += 1; break;
       case 'D': at += 4; break;
       case 'S': case '1':
-        if (at >= params.size()) return -1;
-        at += 1 + params[at];
+        // The length byte and, when it is there, what it announces.
+        at += 1 + (at < params.size() ? params[at] : 0);
         break;
-      default: return -1;
+      default: return std::string(1, letter) + " is no parameter letter";
     }
-    if (at > params.size()) return -1;
+    if (at > params.size()) {
+      return std::string(1, letter) + " at byte " + std::to_string(start) + " needs " + std::to_string(at - start) +
+             " bytes, has " + std::to_string(params.size() - start);
+    }
   }
-  return long(at);
+  if (at < params.size()) return std::to_string(params.size() - at) + " left over from byte " + std::to_string(at);
+  return "";
 }
 
 class Capi11LayoutTest : public CapiRuntime {
  protected:
   ~Capi11LayoutTest() override { Capi11RequestHandlers() = Capi11Handlers(); }
 };
+
+TEST(Capi11TemplateTest, TheReaderNamesWhatDoesNotFit) {
+  EXPECT_EQ(Misfit("Wi", Bytes{2, 0, 0, 0}), "");
+  EXPECT_EQ(Misfit("Wi", Bytes{2, 0, 1}), "i at byte 2 needs 2 bytes, has 1");
+  EXPECT_EQ(Misfit("Wi", Bytes{2, 0, 0, 0, 9}), "1 left over from byte 4");
+  // Structs: empty, without the length byte, shorter than announced.
+  EXPECT_EQ(Misfit("WS", Bytes{2, 0, 0}), "");
+  EXPECT_EQ(Misfit("WS", Bytes{2, 0}), "S at byte 2 needs 1 bytes, has 0");
+  EXPECT_EQ(Misfit("WS", Bytes{2, 0, 3, 7}), "S at byte 2 needs 4 bytes, has 2");
+  EXPECT_EQ(Misfit("WX", Bytes{2, 0, 0}), "X is no parameter letter");
+}
+
+TEST(Capi11TemplateTest, EveryTemplateIsReadable) {
+  for (const auto& [command, form] : kViewerTemplates) {
+    // Zeros leave every struct empty, so this is the shortest message.
+    Bytes params;
+    while (params.size() < 64 && !Misfit(form, params).empty()) params.push_back(0);
+    EXPECT_EQ(Misfit(form, params), "") << std::hex << command;
+    const std::string extra = "1 left over from byte " + std::to_string(params.size());
+    params.push_back(0);
+    EXPECT_EQ(Misfit(form, params), extra) << std::hex << command;
+  }
+}
 
 TEST_F(Capi11LayoutTest, EveryAnswerFitsTheViewersTemplate) {
   // Handlers that do nothing: the lookups in front of them answer.
@@ -84,14 +116,18 @@
       {kGetB3ParamsReq11, Le16(0x0202)},
       {kDataB3Req11, Join({Le16(0x0202), Le16(4), Le32(0), Bytes{1}, Le16(0), Le32(0), Le32(0)})},
   };
+  uint16_t number = 0;  // another one for each request
   for (const auto& [command, params] : requests) {
-    ASSERT_EQ(Put(app, CapiMsg(app->ApplId(), command, 3, params)), 0) << std::hex << command;
+    ++number;
+    ASSERT_EQ(Put(app, CapiMsg(app->ApplId(), command, number, params)), 0) << std::hex << command;
     const std::vector<Fetched> got = FetchAll(app);
     ASSERT_EQ(got.size(), 1u) << std::hex << command;
     const auto form = kViewerTemplates.find(got[0].Command());
     ASSERT_NE(form, kViewerTemplates.end()) << std::hex << got[0].Command();
-    const Bytes answer = got[0].Params();
-    EXPECT_EQ(Consumed(form->second, answer), long(answer.size()))
+    // The confirmation is the request's command with subcommand 1.
+    EXPECT_EQ(got[0].Command(), uint16_t(command | 0x0100)) << std::hex << command;
+    EXPECT_EQ(got[0].Number(), number) << std::hex << command;
+    EXPECT_EQ(Misfit(form->second, got[0].Params()), "")
         << std::hex << got[0].Command() << " answering " << command;
   }
   InfoRecord info;
@@ -100,7 +136,9 @@
   app->InfoInd(line1, 1, &info);
   const std::vector<Fetched> got = FetchAll(app);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(Consumed(kViewerTemplates.at(kInfoInd11), got[0].Params()), long(got[0].Params().size()));
+  EXPECT_EQ(got[0].Command(), uint16_t(kInfoInd11));
+  EXPECT_NE(got[0].Number() & kIndicationFlag, 0);
+  EXPECT_EQ(Misfit(kViewerTemplates.at(kInfoInd11), got[0].Params()), "");
 }
 
 }  // namespace
